When the benchmark daemon fails to start, spawn_daemon gives its caller -1 and no explanation. If the child dies right after it is started, for example because it rejects its configuration, the caller still waits about ten seconds for a socket that can no longer appear. A failed start should end as soon as the child is known to be gone. Every failed start should also say on standard error why it failed, followed by the last few log lines that this start wrote. Successful starts, the return values and the ten-second limit for a living child stay as they are.

spawn_daemon has two ways to fail today, and both give the caller a bare -1. If posix_spawn itself returns a nonzero rc, that error number is dropped. If the process starts but its socket is never seen, the child is stopped and -1 is returned. Whoever runs a benchmark then has to find the root's daemon.log and guess which of the two happened.

The wasted time comes from the way the wait is built. The function listening takes only a path, so it knows nothing about the child. It reads /proc/net/unix up to 2000 times with a pause of 5000 microseconds after each miss, which makes about ten seconds. A child that has already exited cannot open the socket any more, but nothing in that loop can notice this.

Take a daemon that exits with status 1 three milliseconds after it is started. Under the present lines all 2000 looks miss, the dead child is reaped at the end by stop_daemon, and the caller gets -1 after about ten seconds without a word. With the change, the first look misses and the child is probably still alive, so the loop pauses for 5 ms. The second look misses too, waitpid returns the pid, and standard error says "daemon did not start: exited with status 1". The caller has its -1 within some milliseconds. A child that dies from signal 11 gives "ended by signal 11" in the same way.

I could give listening an optional pid argument, but it is declared in the header and other code may rely on its signature, so it should keep its meaning of waiting for a path. Instead I take the single look at /proc/net/unix out into a local helper, listens_now. Both listening and the new loop in spawn_daemon use it, so the rule for a match exists once. The number of tries and the pause become shared constants, so the two waits cannot drift apart.

Inside the new loop the order matters. I look for the socket first and ask about the child second, so a start that succeeds returns the pid on the same look as before. The question about the child is waitpid with WNOHANG, which returns 0 while the child lives and therefore adds no blocking. If waitpid returns -1 for some reason, the comparison with pid fails and the loop simply runs to its limit, as it does now.

A successful waitpid also reaps the child. After that the pid no longer belongs to us and the system may hand it to another process, so this path must return without calling stop_daemon, which would send SIGTERM to it. Only the path where the limit runs out still has an unreaped child, and there stop_daemon stays. I report before stopping it, so the explanation appears even if the child is slow to react to the signal.

The reason alone is often not enough, because "exited with status 1" does not say what the daemon disliked. Its stderr and stdout already go to the log, so the report can show the end of it, limited to ten lines. The log is opened with O_APPEND, though, and some reliability checks probably start the daemon more than once in one root. Reading the whole file could then present lines of an earlier, healthy run as the cause. I therefore note the size of the log before the spawn and read only from there. If an earlier run left 400 bytes, the report begins at offset 400. A log that does not exist yet counts as size 0.

When posix_spawn fails, rc is the error number itself, so std::strerror(rc) gives the text directly and errno is not involved. A missing daemon binary should then give "No such file or directory" on Linux with the usual C library. In that case there may be no log, or nothing new in it. The stream then yields no lines, and the report consists of the reason alone.

The report goes to standard error, because the present code already takes care to keep the daemon's prints out of a benchmark's report. Callers still see only a pid or -1, so a benchmark such as echo_bench, which stores the result of spawn_daemon in a pid, needs no change. One assumption deserves a check: a daemon that forks into the background and lets its first process exit would now be treated as failed if its socket is not there yet. That is probably not how this daemon works, since stop_daemon signals exactly the spawned pid. The comment at the top of the file needs a few words too, as it now has to cover the child that ends early.

A test should pin down three things. A child that exits at once must give -1 well under the ten-second limit, with its exit status on standard error. A second start in the same root that fails must show none of the first run's log lines. A normal start must still return a pid whose socket is listening, and must print nothing of its own.

@@ -1,9 +1,10 @@
 /*
  * Lays out a temporary simulated root with the source tree's lay-root.sh script, then starts the
  * built daemon in it with posix_spawn, under an environment whose VESSORD_ROOT points at that root
- * and with its stderr and stdout appended to the root's daemon.log. spawn_daemon returns only
- * after listening has seen the root's socket in /proc/net/unix, and stops the child again when it
- * never appears. stop_daemon sends SIGTERM and reaps the child. end_music_daemons is called on its
+ * and with its stderr and stdout appended to the root's daemon.log. spawn_daemon returns a pid only
+ * after the root's socket was seen in /proc/net/unix. It gives up at once when the child ends
+ * before that, stops the child again when the socket never appears, and tells on stderr why a start
+ * failed. stop_daemon sends SIGTERM and reaps the child. end_music_daemons is called on its
  * own after the daemon is gone, since the music daemons' pid files stay in the root.
  */
 #include "benchDaemon.h"
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -35,22 +39,68 @@
   return std::system(lay.c_str()) == 0 ? root : "";
 }
 
+namespace {
+
+// 2000 tries 5 ms apart give about ten seconds before giving up.
+constexpr int kTries = 2000;
+constexpr useconds_t kPauseUs = 5000;
+
+// One look, without waiting. A match needs the path at the very end of a line and that flags field
+// in the same line.
+bool listens_now(const std::string& path) {
+  std::ifstream in("/proc/net/unix");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0 &&
+        line.find(" 00010000 ") != std::string::npos)
+      return true;
+  return false;
+}
+
+}  // namespace
+
 bool listening(const std::string& path) {
-  // A match needs the path at the very end of a line and that flags field in the same line; 2000
-  // tries 5 ms apart give about ten seconds before giving up.
-  for (int i = 0; i < 2000; ++i) {
-    std::ifstream in("/proc/net/unix");
-    std::string line;
-    while (std::getline(in, line))
-      if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0 &&
-          line.find(" 00010000 ") != std::string::npos)
-        return true;
-    usleep(5000);
+  for (int i = 0; i < kTries; ++i) {
+    if (listens_now(path)) return true;
+    usleep(kPauseUs);
   }
   return false;
 }
 
 std::string socket_of(const std::string& root) { return root + "/tmp/.@vessord.xxx"; }
+
+namespace {
+
+// How many lines of the log a failed start shows at most.
+constexpr std::size_t kLogLines = 10;
+
+// The size of the file at `path`, 0 when there is none yet.
+std::streamoff size_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr why a start failed, with the last lines of `log` written after offset `from`.
+void report_failed_start(const std::string& why, const std::string& log, std::streamoff from) {
+  std::cerr << "daemon did not start: " << why << "\n";
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLogLines) tail.pop_front();
+  }
+  for (const auto& l : tail) std::cerr << "  " << l << "\n";
+}
+
+}  // namespace
 
 pid_t spawn_daemon(const std::string& root) {
   std::vector<std::string> env;
@@ -65,6 +115,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = root + "/sim/daemon.log";
+  // Earlier starts in the same root left their lines in the log; a report begins after them.
+  const std::streamoff logStart = size_of(log);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // The daemon's own prints go to the log too, not into a benchmark's report.
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
@@ -73,13 +125,25 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  // A child that started but never listens is killed and reaped here, so callers see only -1.
-  if (!listening(socket_of(root))) {
-    stop_daemon(pid);
+  if (rc != 0) {
+    report_failed_start(std::strerror(rc), log, logStart);
     return -1;
   }
-  return pid;
+  const std::string sock = socket_of(root);
+  for (int i = 0; i < kTries; ++i) {
+    if (listens_now(sock)) return pid;
+    int status = 0;
+    // This reaps a child that has ended, so its pid must not be signalled any more.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      report_failed_start(end_of(status), log, logStart);
+      return -1;
+    }
+    usleep(kPauseUs);
+  }
+  // A child that lives but never listens is killed and reaped here, so callers see only -1.
+  report_failed_start("no listening socket after about ten seconds", log, logStart);
+  stop_daemon(pid);
+  return -1;
 }
 
 void end_music_daemons(const std::string& root) {
